The numeric rules that rank film copies are hard to check. bitrateTier hides its kbps limits in a nested ternary and its size limits in an if ladder, and heightTier is another ladder in which neighbouring bands repeat each other's bounds. The rule that takes a copy's bitrate, or else the average from its size and runtime, appears in both bitrateTier and candidateDemandKbps, and probeKbps does the same conversion again. Please make each set of limits readable at a glance and state the bitrate rule and the conversion once. Every tier, demand and probe result must stay the same.

Three functions here work out kilobits per second by hand. bitrateTier takes a bitrate of at least 1 if there is one, and otherwise computes sizeBytes * 8 / (*durationSeconds * 1000). candidateDemandKbps does the same with the fields of a StreamCandidate. probeKbps divides bytes * 8 by elapsedMs, which is the same formula with the time already in milliseconds.

The first two are the same rule, although they look different. One tests for >= 1 and the other for > 0, and on whole numbers these conditions are equivalent. A reader has to work that out before trusting that ranking and link budgeting see the same rate for a copy. If someone later adjusts one of them, the ranking tier and the demand can drift apart without any visible sign.

The second weakness is how the tiers are spelled. The kbps tiers are a chain of three conditional operators on one line, and the size tiers are three if statements with a comment above them that gives the limits in GiB. Both are the same kind of scale: inclusive upper limits in rising order, with the tier being the position. Nothing in the present form says so, and checking one limit means following the whole chain.

heightTier has a related problem. Its bands touch, so each inner boundary is written twice, once as an upper end and once as the lower end of the next band: 699 with 700, 999 with 1000, and 1439 with 1440. Changing one without the other opens a gap, and a height in that gap silently falls through to tier 4. The order of the checks follows the preference and not the height, which makes such a gap harder to notice.

For the rate I want two small functions in the unnamed namespace. averageKbps converts bytes and milliseconds, and copyKbps applies the choice between the given bitrate and the average. bitrateTier and candidateDemandKbps both go through copyKbps, while probeKbps calls averageKbps directly, because a probe has no stated bitrate to prefer and has its own minimum amount of data.

I considered letting bitrateTier call candidateDemandKbps instead, but that function takes a whole StreamCandidate. streamRankTerms receives loose values, and the stream launcher also calls it for files that are not StreamCandidate objects. Building a candidate only to read three numbers back out of it would be more awkward than what is there now. A function over the three plain values serves both sides, and the signature of candidateDemandKbps stays as it is.

For the upper limits I put the numbers in two constant arrays inside bitrateTier and let limitTier find the position with std::lower_bound. That algorithm returns the first element that is not less than the value, which is exactly the first limit the value does not exceed. std::upper_bound would be wrong here, because it would move a value equal to a limit into the next tier.

A copy at 5000 kbps shows why this matters. Today the first comparison is *kbps <= 5000, so the tier is 0, and 5001 gives 1. With lower_bound over 5000, 10000 and 20000, the value 5000 stops at index 0 and 5001 stops at index 1. At 20001 no limit is large enough, so the result is the end position, 3, which is also what the last branch of the ternary gives.

The size scale works the same way. A copy of 14,000,000,000 bytes with neither bitrate nor runtime is above 12.5 GiB, which is 13,421,772,800 bytes, and below 25 GiB, so it gets tier 2 today. It passes two limits in the array and also gets 2. The limits keep the form 13 * kGiB / 2 and 25 * kGiB / 2, because multiplying before halving preserves the half, and the comment that explains this moves next to them.

One case must stay outside the lookup. When no rate can be worked out and the size is below 1, bitrateTier returns 1, so that an unknown copy does not pass for a very small one. Looking up a size of 0 in the array would give 0. The explicit check therefore has to remain ahead of the size lookup.

Heights do not fit limitTier, since their tiers do not rise with the value: 480 gives 2, 720 gives 0, 1080 gives 1 and 2160 gives 3. Here I prefer a small table that pairs the lowest height of a band with its tier, tallest band first. A height takes the tier of the first band it reaches, so each boundary is written once and a gap between bands cannot be expressed. The table has to stay in falling order, and its comment says so.

Checking the edges, 999 does not reach 1440 or 1000 but does reach 700, so it gives 0 as before, and 1000 gives 1. A height of 360 reaches no band, and an unknown height skips the search, so both end at the final return of 4. The existing comment about the 700 to 999 band and sevenTwentyFirst remains true, because that band still ends just below 1000.

The arithmetic does not change either. For 4,500,000,000 bytes over 6000 seconds, both the present expression and averageKbps with 6,000,000 milliseconds give 6000 kbps, which is tier 1. A probe of 32768 bytes in 100 ms gives 2621 either way, since the division still truncates. Dividing by zero stays impossible: copyKbps requires a runtime of at least 1 second, and probeKbps still rejects an elapsedMs below 1 before it converts anything.

The file gains the standard headers algorithm and span, and no declaration used by other files changes. Tests should pin the boundaries, since that is where a wrong search would show: 5000 and 5001 kbps, a size of exactly 25 GiB and one byte more, and the heights 399, 400, 699, 700, 999, 1000, 1439 and 1440. A bitrate of 0 alongside a usable size and runtime is also worth a case in both the ranking terms and candidateDemandKbps, because it must count as missing in both.

@@ -12,36 +12,55 @@
 #include "core/stream/release_names.h"
 #include "features/player/data/audio_tags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr qint64 kGiB = 1'073'741'824;
 
-// Uses the given bitrate, else the average from size and runtime, else size alone. 4,500,000,000
-// bytes over 6000 s give 6000 kbps, which is tier 1.
+// The average rate, truncated; milliseconds must be at least 1. Bits per millisecond equal
+// kilobits per second, so no further factor is needed.
+qint64 averageKbps(qint64 bytes, qint64 milliseconds)
+{
+    return bytes * 8 / milliseconds;
+}
+
+// The given bitrate, else the average from size and runtime, else nothing. A value below 1 counts
+// as missing.
+std::optional<qint64> copyKbps(std::optional<qint64> bitrateKbps, std::optional<qint64> durationSeconds,
+                               qint64 sizeBytes)
+{
+    if (bitrateKbps && *bitrateKbps >= 1)
+        return bitrateKbps;
+    if (sizeBytes >= 1 && durationSeconds && *durationSeconds >= 1)
+        return averageKbps(sizeBytes, *durationSeconds * 1000);
+    return std::nullopt;
+}
+
+// The index of the first limit that the value does not exceed, or the number of limits when it
+// exceeds them all. The limits must be in rising order.
+qint64 limitTier(qint64 value, std::span<const qint64> limits)
+{
+    return std::lower_bound(limits.begin(), limits.end(), value) - limits.begin();
+}
+
+// Uses the rate from copyKbps, else size alone. 4,500,000,000 bytes over 6000 s give 6000 kbps,
+// which is tier 1.
 qint64 bitrateTier(std::optional<qint64> bitrateKbps, std::optional<qint64> durationSeconds, qint64 sizeBytes)
 {
-    std::optional<qint64> kbps;
-    if (bitrateKbps && *bitrateKbps >= 1)
-        kbps = bitrateKbps;
-    else if (sizeBytes >= 1 && durationSeconds && *durationSeconds >= 1)
-        kbps = sizeBytes * 8 / (*durationSeconds * 1000);
-    if (kbps)
-        return *kbps <= 5000 ? 0 : *kbps <= 10000 ? 1 : *kbps <= 20000 ? 2 : 3;
+    static constexpr qint64 kbpsLimits[] = {5000, 10000, 20000};
+    // 6.5, 12.5 and 25 GiB; multiplying before halving keeps the half.
+    static constexpr qint64 sizeLimits[] = {13 * kGiB / 2, 25 * kGiB / 2, 25 * kGiB};
+
+    if (const auto kbps = copyKbps(bitrateKbps, durationSeconds, sizeBytes))
+        return limitTier(*kbps, kbpsLimits);
     // With neither bitrate nor size known, the copy lands in tier 1 instead of passing for a very
     // small file.
     if (sizeBytes < 1)
         return 1;
-    // Multiplying before halving keeps the half: the limits are 6.5, 12.5 and 25 GiB, each
-    // inclusive.
-    if (sizeBytes <= 13 * kGiB / 2)
-        return 0;
-    if (sizeBytes <= 25 * kGiB / 2)
-        return 1;
-    if (sizeBytes <= 25 * kGiB)
-        return 2;
-    return 3;
+    return limitTier(sizeBytes, sizeLimits);
 }
 
 // The order is a preference, not a scale: 720 gives 0, 1080 gives 1, 480 gives 2, 2160 gives 3,
@@ -49,17 +68,25 @@
 // looks for, so change both together.
 qint64 heightTier(std::optional<int> height)
 {
-    if (!height)
-        return 4;
-    const int h = *height;
-    if (h >= 700 && h <= 999)
-        return 0;
-    if (h >= 1000 && h <= 1439)
-        return 1;
-    if (h >= 400 && h <= 699)
-        return 2;
-    if (h >= 1440)
-        return 3;
+    struct Band {
+        int lowest;
+        qint64 tier;
+    };
+    // Tallest band first: a height gets the tier of the first band whose lowest height it reaches,
+    // so each band ends just below the one before it.
+    static constexpr Band bands[] = {
+        {1440, 3},
+        {1000, 1},
+        {700, 0},
+        {400, 2},
+    };
+
+    if (height) {
+        for (const Band &band : bands) {
+            if (*height >= band.lowest)
+                return band.tier;
+        }
+    }
     return 4;
 }
 
@@ -156,11 +183,7 @@
 // 2962 kbps.
 std::optional<qint64> candidateDemandKbps(const StreamCandidate &candidate)
 {
-    if (candidate.videoBitrateKbps && *candidate.videoBitrateKbps > 0)
-        return candidate.videoBitrateKbps;
-    if (candidate.sizeBytes > 0 && candidate.durationSeconds && *candidate.durationSeconds > 0)
-        return candidate.sizeBytes * 8 / (*candidate.durationSeconds * 1000);
-    return std::nullopt;
+    return copyKbps(candidate.videoBitrateKbps, candidate.durationSeconds, candidate.sizeBytes);
 }
 
 // A link of 8000 leaves a budget of 6000, so demands of 9000, 5000, none and 6000 come out as
@@ -239,9 +262,8 @@
 {
     if (bytes < kProbeMinBytes || elapsedMs < 1)
         return std::nullopt;
-    // Bits per millisecond equal kilobits per second, so no further factor is needed: 1,000,000
-    // bytes in 400 ms give 20000.
-    return bytes * 8 / elapsedMs;
+    // 1,000,000 bytes in 400 ms give 20000.
+    return averageKbps(bytes, elapsedMs);
 }
 
 std::optional<QString> startOverText(int positionSeconds, int durationSeconds, const QString &title)
